When a texture's content can't be read back or its file can't be written, the recorder still treats that content as saved. A later recorded frame using the same unchanged texture then names a missing or wrong file without being marked inexact, so its replay looks trustworthy when it is not. Such a frame should try again to save the content, and carry its own mark if that fails too.

The cause is in how ref uses R.written. It calls R.written.insert({s.id, s.version}) as the condition for entering the block, so the pair counts as saved before anything is read or written. If writeFile then fails, the only trace is the note "could not write ...", which probably belongs to the frame being recorded at that moment. The next wanted frame that meets the same id and version finds the pair in the set, skips the block and puts the file name in its texture line with no warning.

A failed read-back has the same effect. readTarget notes the failure but returns only the vector, so ref can't tell a good picture from a buffer that may still be zeros. It writes that buffer and keeps the pair. The result of next(R.renderer, t) is also ignored: if the switch to the texture fails, SDL_RenderReadPixels may still succeed on whatever target is current, and those pixels are then saved under the wrong texture's name.

Take texture 3 at version 1, first used in frame 120 and used again, unchanged, in frame 150. If writing tex-3-1.raw fails in frame 120, the pair {3, 1} is already in the set today, so frame 150 names tex-3-1.raw without trying to write it and without a note. With the pair inserted only after success, frame 150 enters the block again. If the write now works, the file is there and the pair is kept. If it fails once more, frame 150 gets the note as well. When the first write succeeds, frame 150 skips the block as it does now.

I want ref to test with count and insert only when both steps have succeeded. Erasing the pair after a failure would also work, but the set would then briefly claim something untrue, and each failure path would have to remember the erase. readTarget has to report its outcome, so it returns a bool and fills a vector passed by the caller. It counts a failed target switch as a failed read, and it still makes the note before switching back, because that switch could replace the text from SDL_GetError. After a failed read I still write the buffer at full size, as happens now, so the frame names a file of the expected length alongside its note. A retry may overwrite that file, which is safe: the name carries the same id and version, so a good picture simply replaces a bad one.

A test should make the first write of a texture's file fail and the second succeed, then check that the later frame has a correct file and no note about it. A second case should let the read-back fail in both frames and expect a note in each. A third should use an unchanged texture in two frames with no failure and expect a single write. The cost is small, since the extra work happens only after a failure.

@@ -151,19 +151,22 @@
 // pixels; callers test for it before copying.
 int bytesPerPixel(Uint32 format) { return SDL_ISPIXELFORMAT_FOURCC(format) ? 0 : SDL_BYTESPERPIXEL(format); }
 
-// The content of a render target as it is now, read back from the renderer.
-std::vector<Uint8> readTarget(const Shadow& s, SDL_Texture* t) {
+// The content of a render target as it is now, read back from the renderer into px. False, with a
+// note made, when that fails; px has its full size either way.
+bool readTarget(const Shadow& s, SDL_Texture* t, std::vector<Uint8>& px) {
     NEXT(SDL_SetRenderTarget);
     Recorder& R = rec();
-    std::vector<Uint8> px(std::size_t(s.w) * s.h * bytesPerPixel(s.format));
+    const int row = s.w * bytesPerPixel(s.format);
+    px.assign(std::size_t(row) * s.h, 0);
     SDL_Texture* prev = SDL_GetRenderTarget(R.renderer);
     // Goes to SDL's function through next, so this switch is neither written down as a call nor
-    // counted as a new version.
-    next(R.renderer, t);
-    if (SDL_RenderReadPixels(R.renderer, nullptr, s.format, px.data(), s.w * bytesPerPixel(s.format)) != 0)
-        note("render target " + std::to_string(s.id) + " could not be read back: " + SDL_GetError());
+    // counted as a new version. If it fails, the pixels at hand would be those of another target.
+    const bool ok = next(R.renderer, t) == 0 &&
+                    SDL_RenderReadPixels(R.renderer, nullptr, s.format, px.data(), row) == 0;
+    // Before switching back, which could replace SDL's error text.
+    if (!ok) note("render target " + std::to_string(s.id) + " could not be read back: " + SDL_GetError());
     next(R.renderer, prev);
-    return px;
+    return ok;
 }
 
 // A texture as the frame found it: written once per frame, on its first use.
@@ -199,12 +202,24 @@
         // Texture 3 at version 0 goes to tex-3-0.raw; after one update its content goes to
         // tex-3-1.raw, and the older file stays for the frame that names it.
         file = "tex-" + std::to_string(s.id) + "-" + std::to_string(s.version) + ".raw";
-        if (R.written.insert({s.id, s.version}).second) {
-            std::vector<Uint8> px = target ? readTarget(s, t) : s.pixels;
+        const std::pair<int, unsigned> content{s.id, s.version};
+        if (!R.written.count(content)) {
+            std::vector<Uint8> px;
+            bool ok = true;
+            if (target)
+                ok = readTarget(s, t, px);
+            else
+                px = s.pixels;
             // A texture that was never filled has no pixels here; this makes it zeros, so the file
             // always has the full width x height x bytes per pixel.
             px.resize(std::size_t(s.w) * s.h * bytesPerPixel(s.format));
-            if (!writeFile(file, px.data(), px.size())) note("could not write " + file);
+            if (!writeFile(file, px.data(), px.size())) {
+                note("could not write " + file);
+                ok = false;
+            }
+            // Only good content counts as written: after a failure the next frame that uses it
+            // tries again, and gets a note of its own if that fails too.
+            if (ok) R.written.insert(content);
         }
     }
     R.texLines += fmt("texture %d %u %d %d %d %d %u %u %u %u %d %s\n", s.id, s.format, s.access, s.w, s.h,
